The main window's commands are spread over many menus, and several parts of the program add entries of their own. Somebody who knows what a command is called, but not where it stands, has to open one menu after another.

Please offer a search in the Help menu, also reachable with Ctrl+Shift+P. It takes words from a command's name or its menus, lists the commands that fit with their keys, and runs the chosen one. A command that is unavailable should look so and not run, with its tool tip to read. Traffic must go on meanwhile.

FillMenus assembles the menus from several sources. It puts actionCalculator into menuTest behind a separator and makes actionCommand the first entry of menuSend, and WireHelp connects further actions of its own. The result is a set of menus that no single form describes. A user who remembers a word of an entry has no way to get from that word to the entry except by opening menus until it turns up.

What I want is a small dialog with a line to type in and a list below it. The commands have to come from the menus as they stand, not from a table written by hand. A table would be a second description of what FillMenus already does, and it would go stale whenever a part contributes a new action. So I start at the actions of menuBar() and descend into each submenu, remembering the path of menu names on the way.

I collect the commands each time the search opens, not once in the constructor. Entries can come and go while the program runs, the recent files being the likely case, and a walk over a few menus costs nothing noticeable. The dialog is also made anew each time and deletes itself when it closes. That way no state is left over, and the window needs no new member to hold it.

The walk has to leave some things out. Separators and invisible actions are not commands. A submenu that is disabled cannot be entered from the menu bar, so its contents must not be offered through a side door either. The search's own entry is skipped as well, because finding the search from within the search helps nobody.

Action texts carry mnemonics, so they need cleaning before they are shown or compared. An entry written as "&Save" must be listed and matched as "Save", and "Cut && Paste" must become "Cut & Paste". Dropping every ampersand would spoil the second text. The loop therefore skips an ampersand and takes the character after it as it is, which handles both.

For matching I split the typed text into words and ignore case. A name that begins with the typed text ranks 0, a name that contains all the words ranks 1, and a command that needs its menu path to supply some of the words ranks 2. If any word is missing altogether, the command is not listed. Within a rank the menu order stays, because I sort pairs of rank and position.

Suppose the File menu holds "&Report" and "Save &Report As". With the present lines, typing gets the user nowhere, since there is nothing to type into. With the new ones, "rep" gives "File > Report" rank 0 and "File > Save Report As" rank 1, so Return runs the first. Typing "file as" finds the second with rank 2, because "file" occurs only in its path. An empty line ranks every command 0 and so lists them all in menu order.

Unavailable commands deserve some care. The simple choice is to hide them, but then somebody who searches for one concludes that it does not exist. I list them in the palette's disabled colour, let them be selected, and show the action's tool tip below the list. Return on such a command leaves the dialog open. An action without a tool tip of its own reports its stripped text, which equals iconText(), so in that case I show a plain sentence saying that it cannot be used now.

That leads to one trap in the present wiring. The enabled state and tool tips of actionTry and actionCopyExamples are refreshed by ShowWelcomeActions, which hangs on aboutToShow of menuHelp. Ctrl+Shift+P opens no menu, so the search could list these two with an outdated state. I call ShowWelcomeActions before the commands are collected, and the comment in WireWelcome has to mention this second occasion. Whether any other menu refreshes itself only on opening still has to be checked.

Running the chosen action needs the right moment. If I call trigger() straight from the Return key, the action's handler runs inside the key event of a dialog that is closing, and a handler that opens a box or yields would keep that event on the stack. So I close the dialog first and queue QAction::trigger on the action through the event loop. A queued call to an object is also dropped when that object is destroyed before the call arrives, which is what I want here.

For the same reason the list holds each action in a QPointer. The dialog is opened with open(), so the call returns at once and traffic goes on. While it stands there, the program may rebuild a menu and delete one of its actions. A command whose action has gone is passed over when the list is filled again, and choosing it in the list that still stands does nothing but say that it has gone.

The keyboard should never have to leave the line. I filter the up, down and page keys there and hand them to the list, while everything else stays with QLineEdit. The list itself takes no focus, so a click on an entry does not steal the typing. Checkable actions show their check mark, but without the flag that would let a click toggle it, because the mark reports a state and is not a control.

The action is created in FillMenus, where the menu is put together, and connected in WireHelp next to the other help actions. WireHelp fetches it by its object name through Part. Part only relies on findChild, so it works for a QAction as well, but its comment speaks of widgets made by the forms and must be widened. Ctrl+Shift+P has to be checked against the shortcuts that the forms assign, since Qt treats a doubled one as ambiguous and runs neither.

The dialog class needs no Q_OBJECT, because it declares neither signals nor slots and connects with lambdas. It can therefore live in the unnamed namespace of this source file, with its texts translated through MainWindow::tr. A test should trigger the new entry, type part of a known name, and check that this command comes first and runs once after Return. It should also pin that a disabled command is listed but not run, that the check mark follows the action, and that words matching nothing leave an empty list with a message.

@@ -5,14 +5,25 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMap>
 #include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "calculator/frm_calculator.h"
@@ -52,6 +63,10 @@
 // position.ini.
 constexpr int mostErrorListHeight = 10'000;  // pixels; the window allows less
 
+// The size of the command finder when it opens, in pixels.
+constexpr int finderWidth = 520;
+constexpr int finderHeight = 380;
+
 // A part that is a form and nothing more.
 template <typename Form>
 QWidget* MakePart() {
@@ -62,7 +77,8 @@
   return part;
 }
 
-// The widget of that name among those that the forms have made.
+// The widget of that name among those that the forms have made, or the action of that name, whether a form or
+// the window itself has made it.
 template <typename Widget>
 Widget* Part(QWidget& window, const char* name) {
   // findChild searches all descendants and needs both the type and the name to match. Q_ASSERT
@@ -72,6 +88,53 @@
   return found;
 }
 
+// An entry of the menus, as the command finder lists it.
+struct MenuCommand {
+  QPointer<QAction> action;  // null once the entry has gone, as one of a recent file may
+  QString path;              // the menus that lead to it, each with " > " behind it
+  QString name;
+};
+
+// The text of an action as a menu shows it: "&Save" is "Save", and "&&" stands for one "&".
+QString WithoutMnemonic(const QString& text) {
+  QString plain;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == u'&' && i + 1 < text.size()) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// Adds what can be reached through these actions, in the order of the menus, except `but`.
+void AddCommands(const QList<QAction*>& actions, const QString& path, const QAction* but,
+                 std::vector<MenuCommand>& commands) {
+  for (QAction* action : actions) {
+    if (action == but || action->isSeparator() || !action->isVisible()) continue;
+    const QString name = WithoutMnemonic(action->text());
+    if (const QMenu* menu = action->menu()) {
+      // Nobody can enter a menu that is disabled, so its entries are not offered here either.
+      if (action->isEnabled()) AddCommands(menu->actions(), path + name + " > ", but, commands);
+    } else if (!name.isEmpty()) {
+      commands.push_back({action, path, name});
+    }
+  }
+}
+
+// How well a command fits what was typed, 0 for best; nothing when a word is neither in its name nor in its
+// menus. An empty text fits every command equally well.
+std::optional<int> RankOf(const MenuCommand& command, const QString& typed) {
+  const QStringList words = typed.split(u' ', Qt::SkipEmptyParts);
+  const auto hasAll = [&words](const QString& text) {
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+      return text.contains(word, Qt::CaseInsensitive);
+    });
+  };
+  if (command.name.startsWith(typed, Qt::CaseInsensitive)) return 0;
+  if (hasAll(command.name)) return 1;
+  if (hasAll(command.path + command.name)) return 2;
+  return std::nullopt;
+}
+
 void RestoreRecent(const WindowLayout& layout, std::string_view section, RecentFiles& recent) {
   // Use is called from File<most> down to File1, so File1 is used last. KeepRecent writes the
   // first entry of the list as File1. Empty values are skipped.
@@ -89,6 +152,147 @@
     layout.Set(section, "File" + std::to_string(i + 1), i < recent.size() ? recent[i].string() : "");
   }
 }
+
+// Finds a command of the menus by words of its name and runs it. It is made for one use and deletes itself
+// when it closes.
+class CommandFinder : public QDialog {
+ public:
+  CommandFinder(std::vector<MenuCommand> commands, QWidget& window)
+      : QDialog(&window),
+        commands_(std::move(commands)),
+        typed_(new QLineEdit),
+        list_(new QTreeWidget),
+        told_(new QLabel) {
+    setAttribute(Qt::WA_DeleteOnClose);
+    setObjectName("commandFinder");
+    setWindowTitle(MainWindow::tr("Find Command"));
+    PutTogether();
+    connect(typed_, &QLineEdit::textChanged, this, [this] { Fill(); });
+    connect(typed_, &QLineEdit::returnPressed, this, [this] { Run(); });
+    connect(list_, &QTreeWidget::itemActivated, this, [this] { Run(); });
+    connect(list_, &QTreeWidget::currentItemChanged, this, [this] { Tell(); });
+    Fill();
+    typed_->setFocus();
+  }
+
+ protected:
+  // The keys that move through the list work while the keyboard stays in the line.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == typed_ && event->type() == QEvent::KeyPress) {
+      switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+          QApplication::sendEvent(list_, event);
+          return true;
+        default:
+          break;
+      }
+    }
+    return QDialog::eventFilter(watched, event);
+  }
+
+ private:
+  void PutTogether() {
+    typed_->setObjectName("commandWords");
+    typed_->setPlaceholderText(MainWindow::tr("Words of the command or of its menu"));
+    typed_->installEventFilter(this);
+
+    // The first column has the command with its menus, the second one its keys.
+    list_->setObjectName("commandList");
+    list_->setColumnCount(2);
+    list_->setHeaderHidden(true);
+    list_->setRootIsDecorated(false);
+    list_->setUniformRowHeights(true);
+    list_->setFocusPolicy(Qt::NoFocus);
+    list_->header()->setStretchLastSection(false);
+    list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    list_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+
+    // Room for two lines from the start, so that the list does not jump with the length of the text.
+    told_->setObjectName("commandTold");
+    told_->setWordWrap(true);
+    told_->setMinimumHeight(2 * fontMetrics().lineSpacing());
+
+    auto* column = new QVBoxLayout(this);
+    column->addWidget(typed_);
+    column->addWidget(list_, 1);
+    column->addWidget(told_);
+    resize(finderWidth, finderHeight);
+  }
+
+  // Lists what fits, the best first, and chooses the first one.
+  void Fill() {
+    const QString typed = typed_->text().simplified();
+    // Rank and number; sorting by both keeps the order of the menus within a rank.
+    std::vector<std::pair<int, std::size_t>> fitting;
+    for (std::size_t i = 0; i < commands_.size(); ++i) {
+      if (commands_[i].action == nullptr) continue;
+      if (const auto rank = RankOf(commands_[i], typed)) fitting.emplace_back(*rank, i);
+    }
+    std::sort(fitting.begin(), fitting.end());
+    list_->clear();
+    for (const auto& entry : fitting) AddLine(entry.second);
+    list_->setCurrentItem(list_->topLevelItem(0));
+    Tell();
+  }
+
+  void AddLine(std::size_t number) {
+    const MenuCommand& command = commands_[number];
+    const QString keys = command.action->shortcut().toString(QKeySequence::NativeText);
+    auto* line = new QTreeWidgetItem(list_, QStringList{command.path + command.name, keys});
+    line->setData(0, Qt::UserRole, static_cast<int>(number));
+    // A check mark only tells the state; without ItemIsUserCheckable a click does not change it.
+    line->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    if (command.action->isCheckable()) {
+      line->setCheckState(0, command.action->isChecked() ? Qt::Checked : Qt::Unchecked);
+    }
+    if (command.action->isEnabled()) return;
+    // It only looks disabled: it can still be chosen, so that its tool tip can be read.
+    const QBrush grey = palette().brush(QPalette::Disabled, QPalette::Text);
+    line->setForeground(0, grey);
+    line->setForeground(1, grey);
+  }
+
+  // The action of the chosen line; null when no line is chosen or the action has gone meanwhile.
+  QAction* Chosen() const {
+    const QTreeWidgetItem* line = list_->currentItem();
+    if (line == nullptr) return nullptr;
+    return commands_[static_cast<std::size_t>(line->data(0, Qt::UserRole).toInt())].action.data();
+  }
+
+  // Says below the list what the tool tip of the chosen command says.
+  void Tell() {
+    const QAction* action = Chosen();
+    if (list_->topLevelItemCount() == 0) {
+      told_->setText(MainWindow::tr("No command has these words"));
+    } else if (action == nullptr) {
+      told_->setText(list_->currentItem() == nullptr ? QString()
+                                                     : MainWindow::tr("This command has gone"));
+    } else if (action->toolTip() != action->iconText()) {
+      told_->setText(action->toolTip());
+    } else {
+      // An action without a tool tip of its own gives its name, which the list shows already.
+      told_->setText(action->isEnabled() ? QString() : MainWindow::tr("This cannot be used now"));
+    }
+  }
+
+  // Closes and runs the chosen command; stays open when it cannot be used.
+  void Run() {
+    Tell();
+    QAction* action = Chosen();
+    if (action == nullptr || !action->isEnabled()) return;
+    accept();
+    // Queued, so that the command runs when this dialog is done with the key or the click.
+    QMetaObject::invokeMethod(action, &QAction::trigger, Qt::QueuedConnection);
+  }
+
+  std::vector<MenuCommand> commands_;
+  QLineEdit* typed_;
+  QTreeWidget* list_;
+  QLabel* told_;
+};
 
 }  // namespace
 
@@ -235,6 +439,11 @@
   ui_->menuTest->addAction(ui_->actionCalculator);
   // The command action becomes the first entry of the Send menu.
   ui_->menuSend->insertAction(ui_->menuSend->actions().first(), ui_->actionCommand);
+  // WireHelp finds this action by its name and connects it.
+  auto* find = new QAction(tr("Find Command..."), this);
+  find->setObjectName("actionFindCommand");
+  find->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+  ui_->menuHelp->insertAction(ui_->actionTry, find);
 }
 
 void MainWindow::WireMenus() {
@@ -438,6 +647,15 @@
   connect(ui_->actionFolder, &QAction::triggered, this, &MainWindow::ShowFolder);
   connect(ui_->actionAbout, &QAction::triggered, this, &MainWindow::ShowAbout);
   connect(ui_->actionMessages, &QAction::triggered, messages_, &MessageList::Open);
+  auto* find = Part<QAction>(*this, "actionFindCommand");
+  connect(find, &QAction::triggered, this, [this, find] {
+    // The shortcut opens no menu, so the welcome actions are brought up to date here.
+    ShowWelcomeActions();
+    // The menus are read each time, since their entries come and go.
+    std::vector<MenuCommand> commands;
+    AddCommands(menuBar()->actions(), QString(), find, commands);
+    (new CommandFinder(std::move(commands), *this))->open();  // traffic goes on behind it
+  });
 }
 
 void MainWindow::WireWelcome() {
@@ -449,7 +667,8 @@
           [this] { Part<QWidget>(*this, "cboSerial")->setFocus(); });
   connect(ui_->actionTry, &QAction::triggered, this, [&steps] { steps.Try.Toggle(); });
   connect(ui_->actionCopyExamples, &QAction::triggered, this, [&steps] { steps.CopyExamples(); });
-  // The enabled state and tool tips are refreshed each time the Help menu opens.
+  // The enabled state and tool tips are refreshed each time the Help menu opens; the command finder, which
+  // shows them too, has them refreshed in WireHelp.
   connect(ui_->menuHelp, &QMenu::aboutToShow, this, &MainWindow::ShowWelcomeActions);
 }
 
